The planar sun shadow tests only place casters on the view axis and read the shadow at the centre of the frame, so a shadow that lands in the wrong place sideways could pass the caster table unnoticed. I'd like that table to cover casters standing to the left and to the right as well, and to check where on the receiver's middle row the shadow falls. The tests should also pin down that casters whose shadows overlap darken the receiver once, whether they share a model or have one each. The existing cases must stay.

The `Caster` helper builds a triangle from three fixed corners, with x values of -20, 0 and 20. A test chooses the depth, the flags and the winding, but not the sideways position. Each caster it makes is therefore centred on the view axis.

The table of casters between the sun and the plane has the same limit. Each case carries a bool `shadow`, and the test turns it into one colour check at pixel (320, 240), plus a check that (40, 40) stays white. With the sun at (0, 0, -1000), the shadow of an axial caster falls on the centre at any depth between sun and plane. The projection's scale or its left and right sides could be wrong, and the centre pixel would still be dark.

The natural remedy is to let `Caster` take a sideways position. I put it last, with a default of 0, so calls that do not pass it build the same corners as today. I considered writing the off-axis corners by hand in a separate test. That would repeat the winding logic the helper already handles, and the table is the right home for these cases because the deck, the sun and the checks are the same.

The expected positions follow from similar triangles. The sun is 1050 units from a caster at z = 50 and 1100 units from the deck at z = 100, so the shadow is 1100 / 1050 times as far from the axis as the caster. A caster at x = 50 shades around x = 52.4 on the deck. The focal length is half the frame width of 640, so one unit at z = 100 spans 3.2 pixels, and the shadow's middle is about 167.6 pixels from the centre, near column 488. The mirrored caster at x = -50 lands near column 152.

These columns leave a comfortable margin. Halfway up, the triangle is 20 units wide, which gives a shadow about 67 pixels wide on the middle row. The test texture is 64 texels a side over a deck 200 units wide, so a texel covers about 10 pixels, and columns 488 and 152 stay several texels from the shadow's slanted edges. The axial shadow reaches only about 34 pixels either side of column 320 on that row, so it touches neither side column.

A bool can no longer describe the result, so `shadow` becomes the column the shadow falls on, with 0 meaning there is none. The test then reads columns 152, 320 and 488 in every case and expects `0x7F7F7F` only at the named one. For "between" that means the centre is checked exactly as today and both sides must also be white. For "beyond the sun" and "beyond the plane", all three columns must be white. This keeps the present centre check and also catches a shadow that appears in the wrong place.

As an example, take a caster at x = 50, z = 50. Under the present lines it cannot be requested: the helper puts the triangle at x = 0, and the dark pixel is at column 320. With the sideways position, the corners are at x = 30, 50 and 70, and the test expects `0x7F7F7F` at column 488 and `0xFFFFFF` at columns 320 and 152. I turn the left-hand caster towards the camera, so the off-axis cases also cover both windings.

The second gap is overlap. No case in this table has more than one caster. `ZoDrawMaskPoly` is documented to halve a texel, mark it and leave already marked texels alone, and the sun shadows probably rely on it. The result a viewer should get is one level of shade however many casters stand in line. White halved once gives `0x7F7F7F`, while halving it twice would give `0x3F3F3F`, so a single pixel distinguishes the two outcomes.

I use casters at z = 50 and z = 75 on the axis, whose shadows both cover the centre, and a third at x = 50 to show that a separate shadow still appears next to the overlap. The scene is built twice, once with the three triangles in one model and once with a model for each, because the marks have to hold across faces and across models alike. `square_t` already holds positions and faces and `ModelOf` serialises them, so I reuse both instead of adding another container. Column 152 must stay white in both layouts.

The receiver's texture is shared, and the table already checks that each of its texels is `0xFFFFFF` once the face is drawn. The overlap test needs the same check, because a texel covered by two casters is where an incomplete clean-up would be likeliest to show. I free the scene at the end of each round, as the table does, so the second layout starts without shadows kept from the first. No engine code has to change, since the expectations follow from the geometry and the documented darkening rule.

@@ -241,13 +241,13 @@
 // z = -1000, and caster triangles between.
 class SunShadowTest : public EffectsTest {
 protected:
-    // A triangle round the view axis at depth z, facing away from the
-    // camera (or towards it when turned).
+    // A triangle round (x, 0) at depth z, on the view axis unless x is
+    // given, facing away from the camera (or towards it when turned).
     static void Caster(std::vector<float>& pos, std::vector<face_spec_t>& faces, float z, uint32_t flags,
-                       bool turned = false)
+                       bool turned = false, float x = 0)
     {
         int b = static_cast<int>(pos.size() / 3);
-        pos.insert(pos.end(), {-20, -20, z, 0, 20, z, 20, -20, z});
+        pos.insert(pos.end(), {x - 20, -20, z, x, 20, z, x + 20, -20, z});
         if (turned)
             faces.push_back({b, b + 2, b + 1, "white", "", flags});
         else
@@ -259,31 +259,64 @@
 {
     struct {
         const char* name;
-        float z;
+        float x, z;
         bool turned;
-        bool shadow;
+        int shadow;  // the column the shadow falls on in the middle row, 0 for none
     } cases[] = {
-        {"between", 50, false, true},
-        {"between, facing the sun", 50, true, true},  // a flat caster casts either way
-        {"beyond the sun", -2000, false, false},
-        {"beyond the plane", 150, false, false},
+        {"between", 0, 50, false, 320},
+        {"between, facing the sun", 0, 50, true, 320},  // a flat caster casts either way
+        // 50 * 1100 / 1050 = 52.4 units aside on the plane, 3.2 pixels each
+        {"between, to the right", 50, 50, false, 488},
+        {"between, to the left, facing the sun", -50, 50, true, 152},
+        {"beyond the sun", 0, -2000, false, 0},
+        {"beyond the plane", 0, 150, false, 0},
     };
     for (const auto& c : cases) {
         square_t deck = Square(0, 0, 100, 100, "white", FACE_SHADOWED);
         std::vector<float> pos;
         std::vector<face_spec_t> faces;
-        Caster(pos, faces, c.z, FACE_CASTER | FACE_HIDDEN, c.turned);
+        Caster(pos, faces, c.z, FACE_CASTER | FACE_HIDDEN, c.turned, c.x);
         bytes_t file = Header(0x200, 3);
         file.append(Object(OBJ_MODEL, NO_PARENT, ModelOf(deck)));
         file.append(Object(OBJ_MODEL, NO_PARENT, ModelPayload(pos, faces)));
         file.append(Sun(0, 0, -1000));
         ASSERT_EQ(Load(file), 1) << out;
         Render();
-        EXPECT_EQ(At(320, 240), c.shadow ? 0x7F7F7Fu : 0xFFFFFFu) << c.name;
+        for (int x : {152, 320, 488})
+            EXPECT_EQ(At(x, 240), x == c.shadow ? 0x7F7F7Fu : 0xFFFFFFu) << c.name << ", column " << x;
         EXPECT_EQ(At(40, 40), 0xFFFFFFu) << c.name;
         // The shared texture is clean again after the face.
         const texture_t& t = textures[FindTexture("white")];
         for (int i = 0; i < t.width * t.height; i++) ASSERT_EQ(t.pixels[i], 0xFFFFFFu) << c.name << " texel " << i;
+        FreeScene(&scene);
+    }
+}
+
+TEST_F(SunShadowTest, OverlappingShadowsDarkenOnce)
+{
+    // Two casters in line with the sun shade the same texels, a third stands
+    // aside; all in one model, or each in a model of its own.
+    const struct {
+        float x, z;
+    } casters[3] = {{0, 50}, {0, 75}, {50, 50}};
+    for (bool one_model : {true, false}) {
+        square_t deck = Square(0, 0, 100, 100, "white", FACE_SHADOWED);
+        std::vector<square_t> models(one_model ? 1 : 3);
+        for (int i = 0; i < 3; i++) {
+            square_t& m = models[one_model ? 0 : i];
+            Caster(m.pos, m.faces, casters[i].z, FACE_CASTER | FACE_HIDDEN, false, casters[i].x);
+        }
+        bytes_t file = Header(0x200, static_cast<int32_t>(models.size()) + 2);
+        file.append(Object(OBJ_MODEL, NO_PARENT, ModelOf(deck)));
+        for (const square_t& m : models) file.append(Object(OBJ_MODEL, NO_PARENT, ModelOf(m)));
+        file.append(Sun(0, 0, -1000));
+        ASSERT_EQ(Load(file), 1) << out;
+        Render();
+        EXPECT_EQ(At(320, 240), 0x7F7F7Fu) << one_model;  // halved once, not twice
+        EXPECT_EQ(At(488, 240), 0x7F7F7Fu) << one_model;
+        EXPECT_EQ(At(152, 240), 0xFFFFFFu) << one_model;
+        const texture_t& t = textures[FindTexture("white")];
+        for (int i = 0; i < t.width * t.height; i++) ASSERT_EQ(t.pixels[i], 0xFFFFFFu) << one_model << " texel " << i;
         FreeScene(&scene);
     }
 }
